The TIFF images and EXIF blocks we build as fuzz seeds state their resolution in one form only: per inch, with the same value in both directions. The fuzzers therefore have no valid starting input for a resolution per centimetre, one without a unit, or one that differs between width and height. Please add TIFF image seeds for these forms, including one that also carries camera data. Also add JPEG seeds whose EXIF block gives an uneven per-centimetre density, once alone and once beside a different JFIF density. Existing seeds must keep their names and bytes.

The resolution of a TIFF structure is three entries: 282 for the horizontal value, 283 for the vertical value and 296 for the unit. Two places in this code write them, and both use literals. `describeCamera` writes 300, 300 and unit 2, and the branch of `describeImage` without a camera writes 72, 72 and unit 2. Unit 2 means per inch, so none of these literals produces unit 3, which is per centimetre, or unit 1, which means that no unit applies.

This matters because the seeds are where a fuzzer starts. A reader that converts a density to a common unit probably branches on entry 296, and a mutation has to hit exactly the right value byte to reach the other branches. The horizontal and vertical values are also always equal here, so a reader that mixes up the two directions gives the same answer for every one of these structures. A few valid seeds cover both gaps cheaply.

The cause is that resolution is not a property of a `Layout`, although bits, planes, byte order and the camera are. I introduce a small `Resolution` struct with `x`, `y` and `unit`, which defaults to 72, 72 and 2, and give `Layout` a member of that type. One helper, `describeResolution`, writes the three entries from it. A layout that says nothing about resolution gets the values that the branch without a camera writes today.

I considered leaving the entries in `describeCamera` and passing it a resolution as a further parameter. That would keep two writers of the same three tags, and `describeImage` would still need its if/else only to avoid writing them twice. Resolution belongs to the image and not to the camera, so I take the entries out of `describeCamera` and let its callers write them. `describeImage` then calls `describeResolution` unconditionally, and only the camera part stays conditional.

The call to `describeResolution` now comes before the camera's make and model are entered, whereas today the resolution follows them. That does not affect the bytes. The directory keeps its entries in a map keyed by tag and writes them in ascending tag order, so the order of the `addEntry` calls leaves no trace in the file. What must stay the same is the set of tags and their values, and for the existing seeds it does.

For that to hold, the 300 per inch of the camera seeds has to survive under a name. I call it `kCameraResolution`. The camera loop in `imageLayouts` assigns it to each camera layout, because otherwise those images would silently drop to the 72 of the default member values. `exifBlock` takes it as the default of a new last parameter, so a call with only a camera and a byte order still compiles and yields the same block as before.

Two examples show the effect. Today a layout without a camera always ends up with 72, 72 and 2 in entries 282, 283 and 296, whatever else it sets. With the new lines, `resolution-per-cm` has 118, 59 and 3, which is about 300 by 150 per inch. The camera images get 300, 300 and 2 today from the literals in `describeCamera`, and they get the same three values afterwards from `kCameraResolution`.

The new TIFF layouts are `resolution-per-cm`, `resolution-no-unit` and `resolution-per-cm-camera`. The one without a unit uses 4 and 3, which then say nothing but the shape of a pixel. The third repeats the centimetre values on an image with camera data, since a reader may take a different path once an Exif directory is present. They come after the cameras, so the existing layouts keep their order, and they continue the alternation of byte order. The count in the comment above `imageLayouts` goes from 32 to 35.

For JPEG, the camera seeds are encoded with `noJfif`, so their EXIF block is the only place that states a density, and it says 300 per inch. I add `exif-density-per-cm`, which is encoded the same way but embeds a block with 118, 59 and 3. A second seed, `exif-density-against-jfif`, embeds the same block and keeps the JFIF header with 300 per inch in both directions. The vertical densities then clearly disagree, so the reader has to settle on one of the two sources.

I choose the values with the writer in mind. The horizontal and vertical values are stored as rationals, and the conversion raises an error for negative values, non-finite values and fractions that it cannot settle. Small whole numbers avoid all of that. I leave out a resolution of 0 and a structure without these entries. The conversion accepts 0, but whether the image reader does is a separate question, and `xResolution` is a getter without a default, so a missing entry may well be an error. A seed has to be a valid file.

The maker note needs one check, because its offsets depend on where it lands in the structure. `withMakerNote` takes a callback that receives the note, and `exifBlock` hands it one that captures the resolution by reference and writes the same entries whenever it runs. Rational values always lie outside the 12-byte entry and take the same room for any number, so a different resolution does not change the size of the directory data. The note is therefore placed just as it is for the 300 per inch block.

The plain test already goes through `corpora()` and looks up a check for each target, and it is meant to verify that each seed is accepted by its reader. The new seeds fall under it without any change there, and no target is added, so the comparison of the two table sizes is unaffected. I expect the readers to accept units 1 and 3, as both are ordinary TIFF, but this test is what has to confirm it. Beyond that, a useful test would read the new structures back and pin entries 282, 283 and 296, and would compare a camera seed byte for byte with its earlier form.

@@ -71,6 +71,24 @@
 void putUndefined(TiffDirectory& d, int32_t tag, const Bytes& bytes) {
   d.addEntry(TiffTagEntryT<std::vector<char>>(tag, tftUndefined, static_cast<int32_t>(bytes.size()),
                                               std::vector<char>(bytes.begin(), bytes.end())));
+}
+
+// The resolution an image claims to have. The defaults are those of the images without a camera.
+struct Resolution {
+  float x = 72.0f;
+  float y = 72.0f;
+  // TIFF's own numbers: 1 for no unit, where only the ratio of x to y has a meaning, 2 for per
+  // inch, 3 for per centimetre.
+  uint16_t unit = 2;
+};
+
+// What the camera seeds state unless a seed asks for something else.
+constexpr Resolution kCameraResolution{300.0f, 300.0f, 2};
+
+void describeResolution(TiffDirectory& d, const Resolution& r) {
+  put<float>(d, 282, tftRational, r.x);
+  put<float>(d, 283, tftRational, r.y);
+  put<unsigned short>(d, 296, tftShort, r.unit);
 }
 
 // A structure written in memory by our library; `build` fills the file.
@@ -148,9 +166,7 @@
   putText(d, 272, c.model);
   if (!c.software.empty()) putText(d, 305, c.software);
   put<unsigned short>(d, 274, tftShort, 1);
-  put<float>(d, 282, tftRational, 300.0f);
-  put<float>(d, 283, tftRational, 300.0f);
-  put<unsigned short>(d, 296, tftShort, 2);
+  // The resolution belongs to the image, so the caller adds it with describeResolution.
   // The pointer entry is added with the value 0, as the directory has no place in the file yet,
   // and only then is the directory behind it fetched and filled. The interoperability and GPS
   // directories below follow the same order.
@@ -204,9 +220,12 @@
 
 // A structure with camera data but no pixels: 640 x 480 is only what the Exif directory claims.
 // The JPEG seeds that embed it are really 16 x 8 or 8 x 8.
-Bytes exifBlock(const Camera& c, bool big) {
-  return withMakerNote(
-      big, c, [&](TiffImageFile& f, const Bytes& note) { describeCamera(*f.appendDirectory(), c, note, 640, 480); });
+Bytes exifBlock(const Camera& c, bool big, const Resolution& resolution = kCameraResolution) {
+  return withMakerNote(big, c, [&](TiffImageFile& f, const Bytes& note) {
+    TiffDirectory& d = *f.appendDirectory();
+    describeResolution(d, resolution);
+    describeCamera(d, c, note, 640, 480);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +247,7 @@
   // Does not divide the height evenly: 7 rows make strips of 3, 3 and 1 rows, so the short last
   // strip is covered too.
   uint32_t rowsPerStrip = 3;
+  Resolution resolution;
   // Not owned; points into cameras(). Null means an image without camera data.
   const Camera* camera = nullptr;
 };
@@ -308,15 +328,8 @@
   if (l.samples == 4 || (l.samples == 2 && l.photometric != 2)) put<unsigned short>(d, 338, tftShort, 2);
   if (l.sampleFormat != 0)
     putList<unsigned short>(d, 339, tftShort, std::vector<unsigned short>(size_t(l.samples), l.sampleFormat));
-  // describeCamera writes the resolution entries itself, so they are added here only without a
-  // camera; otherwise tags 282, 283 and 296 would be entered twice.
-  if (l.camera) {
-    describeCamera(d, *l.camera, note, l.width, l.height);
-  } else {
-    put<float>(d, 282, tftRational, 72.0f);
-    put<float>(d, 283, tftRational, 72.0f);
-    put<unsigned short>(d, 296, tftShort, 2);
-  }
+  describeResolution(d, l.resolution);
+  if (l.camera) describeCamera(d, *l.camera, note, l.width, l.height);
 }
 
 Bytes tiffFile(const Layout& l) {
@@ -327,8 +340,8 @@
                        [&](TiffImageFile& f, const Bytes& note) { describeImage(f, l, note); });
 }
 
-// Gives 32 layouts: 8 each for 8 and 16 bits, 6 for 32 bits, where the two PackBits forms are left
-// out, and one for each of the ten cameras.
+// Gives 35 layouts: 8 each for 8 and 16 bits, 6 for 32 bits, where the two PackBits forms are left
+// out, one for each of the ten cameras and 3 for the other forms of the resolution.
 std::vector<Layout> imageLayouts() {
   std::vector<Layout> out;
   struct Kind {
@@ -381,6 +394,26 @@
     Layout l;
     l.name = std::string("camera-") + c.name;
     l.camera = &c;
+    l.resolution = kCameraResolution;
+    l.big = big;
+    big = !big;
+    out.push_back(l);
+  }
+  // All layouts above are per inch and equal in both directions. 118 per cm is about 300 per inch
+  // and 59 about 150; without a unit, 4 and 3 give only the shape of a pixel.
+  struct ResolutionForm {
+    const char* name;
+    Resolution resolution;
+    const Camera* camera;
+  };
+  const ResolutionForm forms[] = {{"per-cm", {118.0f, 59.0f, 3}, nullptr},
+                                  {"no-unit", {4.0f, 3.0f, 1}, nullptr},
+                                  {"per-cm-camera", {118.0f, 59.0f, 3}, &cameras()[0]}};
+  for (const ResolutionForm& form : forms) {
+    Layout l;
+    l.name = std::string("resolution-") + form.name;
+    l.resolution = form.resolution;
+    l.camera = form.camera;
     l.big = big;
     big = !big;
     out.push_back(l);
@@ -638,6 +671,11 @@
     out.push_back({std::string("exif-") + c.name, encodeJpeg(16, 8, 3, pattern(16, 8, 3, 2), markers, noJfif)});
     big = !big;
   }
+  // An uneven density per cm in the EXIF block: first as the only one in the file, then beside a
+  // JFIF header that says 300 per inch in both directions.
+  const std::vector<Marker> perCmExif = {exifMarker(exifBlock(cameras()[0], false, {118.0f, 59.0f, 3}))};
+  out.push_back({"exif-density-per-cm", encodeJpeg(16, 8, 3, pattern(16, 8, 3, 2), perCmExif, noJfif)});
+  out.push_back({"exif-density-against-jfif", encodeJpeg(16, 8, 3, pattern(16, 8, 3, 2), perCmExif, perInch)});
   // The length is given because the text contains a zero byte, at which a plain C string would
   // end: 28 characters, the zero and 4 more make 33.
   const std::string xmp("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
